The binary operator precedence of the script language is spread over six nearly identical parse methods, so nobody can read the binding order in one place, and every operand passes through all six even when no operator follows it. The comma-separated list grammar is likewise written out twice, once for call arguments and once for array indexes. Please rewrite this part of the parser so that the binding order and the list rules are each stated once, and so that nested expressions need less call stack. Parse trees, node positions, error messages and error positions must stay exactly as they are.

The expression grammar is currently a cascade. ParseExpr calls ParseLevel with its operators and a pointer to ParseComparison, ParseComparison does the same with ParseBitwise, and the chain continues through ParseShift, ParseSum and ParseTerm down to ParsePostfix. Each of the six methods contains nothing but a token set and the name of the next method. The order in which operators bind is therefore never written down as such; I have to follow six function bodies to reconstruct it.

This matters more here than in a C parser, because the order is not that of C. The three logical operators share one level, so a || b && c groups as (a || b) && c, and the bitwise operators bind tighter than the comparisons. Anyone who wants to check such a rule should find it in one table, with a comment beside the surprising entries.

The cascade also costs something at run time. Every operand goes through six level methods and six ParseLevel calls, which is twelve stack frames, before ParsePostfix sees it. On the way back each ParseLevel tests the following token against its own set. For a lone constant that means 3, 7, 3, 2, 2 and 4 comparisons, 21 in total, just to learn that no operator follows.

The frames matter because expressions nest. The Nesting counter bounds recursion through ParseStatement and ParsePrimary, but it counts grammar levels and not frames. Each counted level of an expression that is entered through ParseExpr brings those twelve frames with it, so code that nests this way close to COMPILER_NESTING_MAX, which is 1000, needs several times the stack that the grammar itself requires.

I want to replace the cascade with precedence climbing. One function, LevelOf, maps a token kind to a level, with LEVEL_NONE for everything that is not a binary operator. One method, ParseBinary, reads an operand with ParsePostfix and then loops: while the next token's level is at least the loosest one it may take, it wraps the node and reads the right side through a nested call that starts one level tighter. ParseExpr stays as the entry point, so its callers do not change.

A smaller alternative is to keep ParseLevel and feed it from an array of operator sets indexed by level. That would put the order in one place, but it would still recurse through each level for every operand and would still scan every set. Climbing solves both problems with less code, and the level comparison in its loop is easier to follow than a chain of member function pointers.

Take 1 + 2 * 3 == 7, where the operands start at offsets 0, 4, 8 and 13. Today ParseSum holds 1, wraps it for the plus and gets 2 * 3 from ParseTerm; ParseComparison then wraps the whole sum. With ParseBinary the outer call holds 1 and wraps it for the plus, and the nested call starts at LEVEL_TERM, so it takes the star but leaves the == behind. The outer loop then wraps again for the comparison. Both ways the comparison and the sum sit at position 0 and the product at position 4.

Left associativity comes from starting the nested call at level + 1. In 1 - 2 - 3 the nested call for 2 sees a minus at LEVEL_SUM, which is looser than it may take, and returns. The outer loop wraps 1 - 2 and then reads 3, which gives (1 - 2) - 3 as before. The position rule also carries over: every wrap in one call uses the position of that call's first token, which is exactly the first operand of the node being made.

ParseBinary calls itself without creating a Nesting object, so I have to be sure this recursion is bounded. Each direct call raises the lowest accepted level by at least one, and after LEVEL_TERM no operator qualifies. The longest direct chain is therefore seven ParseBinary calls, and with ParseExpr that makes eight frames in the worst case, against twelve today in every case. The usual case of a parenthesis with no operator before it needs two. The comment at Nesting claims that every recursive path passes ParseStatement or ParsePrimary, so it has to mention this exception.

The second repetition is the list loop. ParseCall and ParseVariable each contain the same loop: stop at the closing token, fail at the end of the code, parse an expression, accept a comma, and otherwise insist on the closing token. Only the closing token and the two messages differ. I move the loop into ParseList, which takes those three as parameters and returns the index of the closing token, because ParseCall reports a wrong argument count there and ParseVariable reports excess dimensions one past it.

The present loops test for the end of the code twice, once before an expression and once after it, with the same message. One test at the head of the loop is enough if the check after an expression lets the end of the code pass. For f(1 without its closing parenthesis, the present code reports "Symbol ) expected." right after the 1. In ParseList the loop goes round without moving, meets the end of the code at the same index and reports the same message there.

The other cases of the list keep their outcome too. f(1 2) still fails with "Symbol , or ) expected." at the 2, f(1,) still yields one argument, and f(,) still goes to ParseExpr, which finds no operand before the comma. An empty list leaves the loop at once, so a[] adds no index child.

Once the cascade is gone, IsOneOf has a single caller left, the assignment operator test in ParseAssignment. I turn that test into a switch next to LevelOf, so that token classification is done in one manner, and then both IsOneOf and the initializer_list include can go. TOKEN_ASSIGN appears in both classifications on purpose: it assigns after the target of a statement and compares inside an expression. The sentence at the top that promises one function per precedence level becomes false and needs new wording.

The tests should compare whole trees, not just success. I would pin one expression for each pair of neighbouring levels in both orders, a left-associative chain within each level, and the positions of nested binary nodes. For the lists I would pin the message and position for a missing closer, a missing comma and a trailing comma, with parentheses and with brackets. The parser test already calls Code_Phase3_ParseProgram directly, so these cases probably fit there without new support code.

@@ -1,13 +1,11 @@
 // Phase 3 of the compiler: a recursive-descent parser from the resolved
-// tokens to the parse tree, one function per statement form and one per
-// precedence level.
+// tokens to the parse tree, with one function per statement form. Binary
+// operators are parsed by precedence climbing over one table of levels.
 #include "Files/Code/Code_Error.h"
 #include "Files/Exec/Exec_Compiler.h"
 #include "Files/Exec/Exec_Function.h"
 #include "Files/Exec/Exec_ParseNode.h"
 #include "Files/Variable/Store/Variable_Names.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -23,12 +21,75 @@
 // What the parser reads past the end of a token list (or in an empty one).
 const ResolvedToken END_OF_CODE{};
 
-bool IsOneOf(int32_t kind, std::initializer_list<int32_t> kinds)
-{
-    for (int32_t k : kinds)
-        if (k == kind)
-            return true;
-    return false;
+// The levels of the binary operators, from the loosest binding to the tightest. Operators of one
+// level group from the left.
+enum BinaryLevel : int32_t
+{
+    LEVEL_NONE = 0, // not a binary operator; looser than every level
+    LEVEL_LOGIC = 1,
+    LEVEL_COMPARISON = 2,
+    LEVEL_BITWISE = 3,
+    LEVEL_SHIFT = 4,
+    LEVEL_SUM = 5,
+    LEVEL_TERM = 6,
+};
+
+// The one place that says how tightly each binary operator binds.
+BinaryLevel LevelOf(int32_t kind)
+{
+    switch (kind) {
+    // The three share one level, so a || b && c groups as (a || b) && c.
+    case TOKEN_AND:
+    case TOKEN_OR:
+    case TOKEN_XOR:
+        return LEVEL_LOGIC;
+    case TOKEN_LESS:
+    case TOKEN_LESS_EQUAL:
+    case TOKEN_EQUAL:
+    case TOKEN_ASSIGN: // "=" and ":=" compare inside expressions
+    case TOKEN_NOT_EQUAL:
+    case TOKEN_GREATER_EQUAL:
+    case TOKEN_GREATER:
+        return LEVEL_COMPARISON;
+    // Tighter than comparison, unlike in C: a & 1 == 0 groups as (a & 1) == 0. Within the level,
+    // a | b & c groups as (a | b) & c.
+    case TOKEN_BIT_OR:
+    case TOKEN_BIT_AND:
+    case TOKEN_BIT_XOR:
+        return LEVEL_BITWISE;
+    // Sums bind tighter: 1 << 2 + 1 shifts by 3 and gives 8.
+    case TOKEN_SHIFT_LEFT:
+    case TOKEN_SHIFT_RIGHT:
+        return LEVEL_SHIFT;
+    case TOKEN_PLUS:
+    case TOKEN_MINUS:
+        return LEVEL_SUM;
+    case TOKEN_TIMES:
+    case TOKEN_DIVIDE:
+    case TOKEN_DIV:
+    case TOKEN_MOD:
+        return LEVEL_TERM;
+    default:
+        return LEVEL_NONE;
+    }
+}
+
+// The operators that may follow the target of an assignment statement.
+bool IsAssignmentOperator(int32_t kind)
+{
+    switch (kind) {
+    case TOKEN_ASSIGN:
+    case TOKEN_ASSIGN_PLUS:
+    case TOKEN_ASSIGN_MINUS:
+    case TOKEN_ASSIGN_TIMES:
+    case TOKEN_ASSIGN_DIVIDE:
+    case TOKEN_ASSIGN_OR:
+    case TOKEN_ASSIGN_AND:
+    case TOKEN_ASSIGN_XOR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Moves the node's contents into its new only child and makes the node a
@@ -64,8 +125,9 @@
     {
     public:
         // Made in ParseStatement and ParsePrimary. Every recursive path through the grammar passes
-        // one of the two, so these counts are enough to bound the call stack. The destructor
-        // undoes the count on each early return.
+        // one of the two, except that ParseBinary also calls itself directly. Each such call
+        // raises the level, so that recursion ends after LEVEL_TERM, and these counts are enough
+        // to bound the call stack. The destructor undoes the count on each early return.
         explicit Nesting(Parser* parser) : m_parser(parser) { m_parser->m_depth++; }
         ~Nesting() { m_parser->m_depth--; }
         Nesting(const Nesting&) = delete;
@@ -128,21 +190,18 @@
     int32_t ParseCall(int32_t at, ParseNode* node);
     int32_t ParseVariable(int32_t at, ParseNode* node);
 
-    // From here the methods run from the loosest binding level to the tightest, each using the
-    // next for its operands.
+    // A whole expression, with binary operators of every level.
     int32_t ParseExpr(int32_t at, ParseNode* node);
-    int32_t ParseComparison(int32_t at, ParseNode* node);
-    int32_t ParseBitwise(int32_t at, ParseNode* node);
-    int32_t ParseShift(int32_t at, ParseNode* node);
-    int32_t ParseSum(int32_t at, ParseNode* node);
-    int32_t ParseTerm(int32_t at, ParseNode* node);
+    // Operands joined by the binary operators of level `loosest` and tighter; a looser operator
+    // ends the parse and is left to the caller.
+    int32_t ParseBinary(int32_t at, ParseNode* node, int32_t loosest);
+    // The operands of binary operators: a primary with its points.
     int32_t ParsePostfix(int32_t at, ParseNode* node);
     int32_t ParsePrimary(int32_t at, ParseNode* node);
 
-    using Level = int32_t (Parser::*)(int32_t, ParseNode*);
-    // One left-associative level: operands of the next level joined by
-    // the level's operators into Binary nodes.
-    int32_t ParseLevel(int32_t at, ParseNode* node, std::initializer_list<int32_t> operators, Level next);
+    // Expressions with commas between them up to the token `close`, as children of `node`. The
+    // messages are for a list that the code's end cuts off and for a missing comma.
+    int32_t ParseList(int32_t at, ParseNode* node, int32_t close, const char* unclosed, const char* unseparated);
 
     // Statements up to the closing brace, as children of `node`.
     int32_t ParseBody(int32_t at, ParseNode* node);
@@ -480,11 +539,29 @@
     // Parentheses leave no node, so (a) = 1 passes, while 3 = a fails here.
     if (target->kind != NODE_VARIABLE)
         return Fail(at, "Variable name expected.");
-    if (!IsOneOf(Kind(at), {TOKEN_ASSIGN, TOKEN_ASSIGN_PLUS, TOKEN_ASSIGN_MINUS, TOKEN_ASSIGN_TIMES,
-                            TOKEN_ASSIGN_DIVIDE, TOKEN_ASSIGN_OR, TOKEN_ASSIGN_AND, TOKEN_ASSIGN_XOR}))
+    if (!IsAssignmentOperator(Kind(at)))
         return Fail(at, "Assignment operator expected.");
     node->value = Kind(at);
     return ParseExpr(at + 1, ParseNode_AddChild(node));
+}
+
+// Shared by call arguments and array indexes. Starts after the opening token and answers the index
+// of the closing one, where the callers report a wrong count. An empty list adds no children.
+int32_t Parser::ParseList(int32_t at, ParseNode* node, int32_t close, const char* unclosed, const char* unseparated)
+{
+    while (Kind(at) != close) {
+        if (Kind(at) == TOKEN_END_OF_CODE)
+            return Fail(at, unclosed);
+        at = ParseExpr(at, ParseNode_AddChild(node));
+        if (m_failed)
+            return at;
+        // The end of the code passes here and is reported at the head of the next round.
+        if (Kind(at) == TOKEN_COMMA)
+            at++; // a comma just before the closing token is allowed
+        else if (Kind(at) != close && Kind(at) != TOKEN_END_OF_CODE)
+            return Fail(at, unseparated);
+    }
+    return at;
 }
 
 int32_t Parser::ParseCall(int32_t at, ParseNode* node)
@@ -496,23 +573,11 @@
     node->value = At(at).id;
     if (Kind(at + 1) != TOKEN_OPEN)
         return Fail(at + 1, "Symbol ( expected.");
-    at += 2;
     // f(1,) counts one argument, but f(,) fails because ParseExpr finds no operand before the
     // comma.
-    while (Kind(at) != TOKEN_CLOSE) {
-        if (Kind(at) == TOKEN_END_OF_CODE)
-            return Fail(at, "Symbol ) expected.");
-        at = ParseExpr(at, ParseNode_AddChild(node));
-        if (m_failed)
-            return at;
-        if (Kind(at) == TOKEN_COMMA) {
-            at++; // a comma just before ")" is allowed
-        } else if (Kind(at) == TOKEN_END_OF_CODE) {
-            return Fail(at, "Symbol ) expected.");
-        } else if (Kind(at) != TOKEN_CLOSE) {
-            return Fail(at, "Symbol , or ) expected.");
-        }
-    }
+    at = ParseList(at + 2, node, TOKEN_CLOSE, "Symbol ) expected.", "Symbol , or ) expected.");
+    if (m_failed)
+        return at;
     // Scripts (and ids the table does not know) take any count.
     int32_t expected = FunctionArgCount(node->value);
     // The upper limit also holds where expected is negative, so a script call with 17 arguments
@@ -538,21 +603,9 @@
     target->constant = MakeReal(NODE_TARGET_DEFAULT);
     if (Kind(at) != TOKEN_OPEN_BRACKET)
         return at;
-    at++;
-    while (Kind(at) != TOKEN_CLOSE_BRACKET) {
-        if (Kind(at) == TOKEN_END_OF_CODE)
-            return Fail(at, "Symbol ] expected.");
-        at = ParseExpr(at, ParseNode_AddChild(node));
-        if (m_failed)
-            return at;
-        if (Kind(at) == TOKEN_COMMA) {
-            at++; // a comma just before "]" is allowed
-        } else if (Kind(at) == TOKEN_END_OF_CODE) {
-            return Fail(at, "Symbol ] expected.");
-        } else if (Kind(at) != TOKEN_CLOSE_BRACKET) {
-            return Fail(at, "Symbol , or ] expected.");
-        }
-    }
+    at = ParseList(at + 1, node, TOKEN_CLOSE_BRACKET, "Symbol ] expected.", "Symbol , or ] expected.");
+    if (m_failed)
+        return at;
     // The count includes the target: a[1,2] has 3 children and passes, a[1,2,3] has 4 and fails.
     // a[] has 1, the same as a plain a.
     if (node->count > 3)
@@ -560,57 +613,30 @@
     return at + 1;
 }
 
-// For 1 - 2 - 3 the node first holds 1, is wrapped and gets 2, then that whole difference is
-// wrapped and gets 3, which gives (1 - 2) - 3. Parsing the right side with next, not with this
-// level, is what keeps it left-associative.
-int32_t Parser::ParseLevel(int32_t at, ParseNode* node, std::initializer_list<int32_t> operators, Level next)
+int32_t Parser::ParseExpr(int32_t at, ParseNode* node)
+{
+    return ParseBinary(at, node, LEVEL_LOGIC);
+}
+
+// Precedence climbing: the node first holds one operand, and each operator then wraps all that was
+// read so far as its left side. In 1 + 2 * 3 the nested call for the right side of the + takes the
+// * too, as it binds tighter, which gives 1 + (2 * 3). In 1 - 2 - 3 the nested call leaves the
+// second - to this loop, which gives (1 - 2) - 3.
+int32_t Parser::ParseBinary(int32_t at, ParseNode* node, int32_t loosest)
 {
     int32_t first = at;
-    at = (this->*next)(at, node);
-    while (!m_failed && IsOneOf(Kind(at), operators)) {
+    at = ParsePostfix(at, node);
+    while (!m_failed) {
+        // LEVEL_NONE is below every `loosest`, so any other token ends the loop as well.
+        BinaryLevel level = LevelOf(Kind(at));
+        if (level < loosest)
+            break;
         // The new node takes the position of the first operand, not that of the operator.
         Wrap(node, NODE_BINARY, Kind(at), Position(first));
-        at = (this->*next)(at + 1, ParseNode_AddChild(node));
+        // Starting one level tighter is what keeps the operators of a level left-associative.
+        at = ParseBinary(at + 1, ParseNode_AddChild(node), level + 1);
     }
     return at;
-}
-
-// The three operators share one level, so a || b && c groups as (a || b) && c.
-int32_t Parser::ParseExpr(int32_t at, ParseNode* node)
-{
-    return ParseLevel(at, node, {TOKEN_AND, TOKEN_OR, TOKEN_XOR}, &Parser::ParseComparison);
-}
-
-int32_t Parser::ParseComparison(int32_t at, ParseNode* node)
-{
-    // "=" and ":=" compare inside expressions.
-    return ParseLevel(
-        at, node,
-        {TOKEN_LESS, TOKEN_LESS_EQUAL, TOKEN_EQUAL, TOKEN_ASSIGN, TOKEN_NOT_EQUAL, TOKEN_GREATER_EQUAL, TOKEN_GREATER},
-        &Parser::ParseBitwise);
-}
-
-// Binds tighter than comparison, unlike in C: a & 1 == 0 groups as (a & 1) == 0. Within the level,
-// a | b & c groups as (a | b) & c.
-int32_t Parser::ParseBitwise(int32_t at, ParseNode* node)
-{
-    return ParseLevel(at, node, {TOKEN_BIT_OR, TOKEN_BIT_AND, TOKEN_BIT_XOR}, &Parser::ParseShift);
-}
-
-// Sums bind tighter: 1 << 2 + 1 shifts by 3 and gives 8.
-int32_t Parser::ParseShift(int32_t at, ParseNode* node)
-{
-    return ParseLevel(at, node, {TOKEN_SHIFT_LEFT, TOKEN_SHIFT_RIGHT}, &Parser::ParseSum);
-}
-
-int32_t Parser::ParseSum(int32_t at, ParseNode* node)
-{
-    return ParseLevel(at, node, {TOKEN_PLUS, TOKEN_MINUS}, &Parser::ParseTerm);
-}
-
-int32_t Parser::ParseTerm(int32_t at, ParseNode* node)
-{
-    return ParseLevel(at, node, {TOKEN_TIMES, TOKEN_DIVIDE, TOKEN_DIV, TOKEN_MOD}, &Parser::ParsePostfix);
 }
 
 // Each point nests what was read so far as the target of the next variable: a.b.c becomes c with
